The search tests cover a logger whose firmware is too old, at 2.7.1, and one well above the minimum, at 2.10.2. No search test covers a logger at exactly 2.8.0, the version that the upgrade text names as sufficient. The tests also say that old firmware is accepted so that it can still be updated, yet none follows such a logger through an update. Please cover both cases: a logger at the minimum, and one that goes silent at 2.7.1 and comes back at 2.8.0. Neither should get the upgrade text for 2.8.0, because a false prompt would send users in circles.

The upgrade text makes a promise with a boundary in it: it says "Please upgrade firmware to 2.8.0 or higher", so a user who installs exactly 2.8.0 must not be asked again. In the present tests, `Role::IncompatibleFirmware` answers "getVer" with 2.7.1, and the test that finds a valid logger expects 2.10.2. Those two versions lie on either side of the minimum, and neither lies on it. If the comparison behind `is_compatible_version` excluded the minimum itself, both would still behave as these tests expect.

The second gap is in the story that the test of the old firmware tells. Its comment says that the search accepts any valid version so that old firmware can still be updated. The test then stops at the first find, with one popup and one stored device. What happens when the same logger returns on the same port with newer firmware is left open, although that is the reason for accepting it in the first place.

There is also a small awkwardness in how the popup is observed. The test installs its own win callback, which replaces the one that the fixture sets in `start`. From then on `found` and `connected_in_win` are no longer filled, so that test cannot ask `found_version` which version the search reported. Two more tests written in the same way would copy the lambda and lose the same records.

I therefore let the fixture's win callback do what the application does: when the version is not compatible, it stores `incompatible_firmware_message(v)` in a `popups` vector next to `found`. The callback already holds `mutex` at that point, so the new vector has the same protection as the others. An accessor, `upgrade_popups`, takes the lock and returns a copy, in the same way as `found_version` does. The alternative is a callback per test, which keeps the fixture smaller but gives up the recorded versions, and I need these for the logger that changes its firmware.

For the boundary I add a role, `MinimumFirmware`, which replies to "getVer" with 2.8.0 under the same friendly name as the old one. A role suits this better than a call to `reply` inside one test, because `script` is also the natural way to turn an old logger into an updated one while the search is running. Both new tests then take the number from one place.

Take a logger that answers 2.8.0. At present no role produces that answer, so nothing in the search tests says what follows from it. With the new role, the search finds it, `found_version(0).version_string()` gives "2.8.0", its path is stored, and `upgrade_popups()` is empty. For a logger at 2.7.1, the fixture records exactly the text that the old test expects today, "Detected Velquist/Pro R3 v2.7.1" followed by the upgrade line. That expectation keeps its full wording, and the test now also checks that the reported version is "2.7.1".

The update test starts with the old logger alone and waits for the first find, which must leave one popup. Then the logger goes silent, as it would while it restarts into new firmware. A `getVersion` job gets no answer and fails, and I expect the client to drop the link and search again by itself. This probably follows the same course as the existing recovery from a lost link, since the client's search accepts old firmware as a valid logger. It still has to be checked that nothing in the client treats a job on such a logger differently.

The moment at which the logger changes matters. I switch it in the activity callback, which runs when the search announces the device it is about to try. At that point the callback scripts the logger as `MinimumFirmware` and then ends its silence, in that order, so there is no moment at which it answers with the old version during the second search. The fixture probably calls this callback with its mutex held, so the lambda touches only the fake logger and none of the locking accessors.

With these values the second test should see two finds: "2.7.1" first, then "2.8.0". The devices tried are the same port twice, because it is the one listed port and also the last known device. The number of popups stays at one, and that one belongs to the first find. Checking the versions along with the count is important: a count of one alone would also hold if the second find had never reached the win callback.

The job's result is checked too. If the job were answered, the link would not have been lost and the later wait would end in a time-out that says little. Asserting `r.fail` right after the job is done puts the failure where its cause is. The waits go through the fixture's `wait_for` and `wait_found`, as elsewhere in these tests, so I add no sleep and no time limit of my own.

I also add one expectation to the test that finds the valid logger at 2.10.2: it must leave no popup. That costs one line now that every search records them, and it guards against a comparison that reads minor version 10 as lower than 8, for instance by comparing text. Together, the three versions fix the behaviour below, at and above the minimum.

I leave aside a logger with a higher major version. The text implies that it is accepted, but no test here establishes how the client treats a new major version, and I do not want to settle that in passing. The tests should pin down that 2.8.0 is enough, that 2.7.1 is still reported with its full text, and that an updated logger is found again on its port without a second prompt. The program itself needs no change for any of this, as far as its documented behaviour goes.

@@ -36,7 +36,8 @@
   return msg;
 }
 
-enum class Role { Good, Silent, InvalidVersion, IncompatibleFirmware };
+// MinimumFirmware is the oldest version the application works with, the one the upgrade text names.
+enum class Role { Good, Silent, InvalidVersion, IncompatibleFirmware, MinimumFirmware };
 
 void script(FakeLogger& logger, Role role) {
   switch (role) {
@@ -50,6 +51,9 @@
       break;
     case Role::IncompatibleFirmware:
       logger.reply("getVer", ver("Velquist/Pro R3", 2, 7, 1));
+      break;
+    case Role::MinimumFirmware:
+      logger.reply("getVer", ver("Velquist/Pro R3", 2, 8, 0));
       break;
   }
 }
@@ -98,6 +102,9 @@
     api->set_detect_win_callback([this](const VersionConfig& v) {
       std::lock_guard lock(mutex);
       found.push_back(v);
+      // What the application does with a logger it cannot work with (the search itself accepts any valid
+      // version, so that old firmware can still be updated).
+      if (!v.is_compatible_version()) popups.push_back(incompatible_firmware_message(v));
       connected_in_win.push_back(api->connected());
     });
     api->set_detect_fail_callback([this] { ++fails; });
@@ -180,6 +187,11 @@
     std::lock_guard lock(mutex);
     return found.at(i);
   }
+  // The upgrade texts shown for the loggers found so far, in order.
+  std::vector<std::string> upgrade_popups() {
+    std::lock_guard lock(mutex);
+    return popups;
+  }
 
   void set_on_activity(std::function<void(const std::string&)> fn) {
     std::lock_guard lock(mutex);
@@ -203,6 +215,7 @@
   std::vector<std::string> tried;
   std::function<void(const std::string&)> on_activity;
   std::vector<VersionConfig> found;
+  std::vector<std::string> popups;
   std::vector<bool> connected_in_win;
   std::vector<bool> connected_in_listener;
   std::atomic<int> fails{0};
@@ -255,6 +268,7 @@
   EXPECT_EQ(tried_devices(), (std::vector<std::string>{silent, invalid, silent, good}));
   EXPECT_EQ(found_version(0).name, "LGX_R3");
   EXPECT_EQ(found_version(0).version_string(), "2.10.2");
+  EXPECT_TRUE(upgrade_popups().empty());
   EXPECT_EQ(settings.stored_devices(), (std::vector<std::string>{silent, good}));  // the test's, then the search's
   EXPECT_EQ(logger(Role::IncompatibleFirmware).logger().count("getVer"), 0);      // never reached
   EXPECT_EQ(logger(Role::Silent).logger().count("getVer"), 2);
@@ -295,16 +309,53 @@
 
 TEST_F(SearchFixture, IncompatibleFirmwareIsFoundAndReportedWithTheUpgradeText) {
   start({Role::Silent, Role::IncompatibleFirmware});
-  // What the application does with a logger it cannot work with (the search itself accepts any valid
-  // version, so that old firmware can still be updated).
-  std::vector<std::string> popups;
-  api->set_detect_win_callback([&](const VersionConfig& v) {
-    if (!v.is_compatible_version()) popups.push_back(incompatible_firmware_message(v));
+  api->run_auto_detect();
+  ASSERT_TRUE(wait_found(1, "incompatible logger found"));
+  ASSERT_EQ(found_count(), 1u);
+  EXPECT_EQ(found_version(0).version_string(), "2.7.1");
+  EXPECT_EQ(upgrade_popups(),
+            std::vector<std::string>{"Detected Velquist/Pro R3 v2.7.1\n\nPlease upgrade firmware to 2.8.0 or higher"});
+  EXPECT_EQ(settings.stored_devices(), std::vector<std::string>{logger(Role::IncompatibleFirmware).path()});
+}
+
+// The version the upgrade text asks for is itself enough.
+TEST_F(SearchFixture, FirmwareAtTheMinimumIsFoundWithoutTheUpgradeText) {
+  start({Role::MinimumFirmware});
+  api->run_auto_detect();
+  ASSERT_TRUE(wait_found(1, "logger at the minimum firmware found"));
+  ASSERT_EQ(found_count(), 1u);
+  EXPECT_EQ(found_version(0).version_string(), "2.8.0");
+  EXPECT_TRUE(upgrade_popups().empty());
+  EXPECT_EQ(settings.stored_devices(), std::vector<std::string>{logger(Role::MinimumFirmware).path()});
+  EXPECT_TRUE(api->connected());
+}
+
+// A logger whose firmware is updated goes silent while it restarts and comes back on the same port.
+TEST_F(SearchFixture, ALoggerUpdatedToTheMinimumIsFoundAgainWithoutAnotherUpgradeText) {
+  start({Role::IncompatibleFirmware});
+  const std::string port = logger(Role::IncompatibleFirmware).path();
+  FakeLogger& updated = logger(Role::IncompatibleFirmware).logger();
+  api->run_auto_detect();
+  ASSERT_TRUE(wait_found(1, "logger with old firmware found"));
+  ASSERT_EQ(upgrade_popups().size(), 1u);
+
+  updated.set_silent(true);
+  set_on_activity([&](const std::string&) {
+    script(updated, Role::MinimumFirmware);  // before it answers again
+    updated.set_silent(false);
   });
-  api->run_auto_detect();
-  ASSERT_TRUE(wait_found(1, "incompatible logger found"));
-  EXPECT_EQ(popups, std::vector<std::string>{"Detected Velquist/Pro R3 v2.7.1\n\nPlease upgrade firmware to 2.8.0 or higher"});
-  EXPECT_EQ(settings.stored_devices(), std::vector<std::string>{logger(Role::IncompatibleFirmware).path()});
+  JobResult r;
+  api->getVersion(r.on_win(), r.on_fail());
+  ASSERT_TRUE(wait_for([&] { return r.done(); }, "job on the restarting logger"));
+  ASSERT_TRUE(r.fail) << "the link is lost only when the job gets no answer";
+  ASSERT_TRUE(wait_found(2, "updated logger found"));
+
+  ASSERT_EQ(found_count(), 2u);
+  EXPECT_EQ(found_version(0).version_string(), "2.7.1");
+  EXPECT_EQ(found_version(1).version_string(), "2.8.0");
+  EXPECT_EQ(tried_devices(), (std::vector<std::string>{port, port}));
+  EXPECT_EQ(upgrade_popups().size(), 1u) << "only the old firmware is asked to upgrade";
+  EXPECT_TRUE(api->connected());
 }
 
 TEST_F(SearchFixture, NothingFoundClosesTheTransportReportsFailureAndKeepsRequestsMadeMeanwhile) {
